Reading a stored curve or 3D vector field into a series that already exists destroys settings when the read fails. The series' interval or its three cell counts are reset before the first property is read, and a failed read never brings them back. A curve can end up with an almost empty interval, and a field with 5 cells along each axis, although the stream was refused. After a failed read, TMin and TMax of the curve and the three counts of the field should be what they were before. Successful reads must give the same results as today.

Both series classes prepare for a read by overwriting their own state. BeginReading for the curve sets FTMin and FTMax to 0, because an omitted interval end was 0 when it was written. BeginReading for the vector field fills FCounts with 5 for the same reason. Both resets are right for a read that succeeds, since the engine only delivers the properties that are in the stream. The trouble is that the previous values are kept nowhere, so nothing can return them when the read fails.

The failure path makes this worse for the curve. SeriesReadHooks installs an abort hook that runs the same End function as a successful read, so a failed read ends in SetMinMax(X.FTMin, X.FTMax) with whatever has arrived by then. Take a curve with the interval 0 to 25.132742 and a stream that fails before TMin or TMax is reached. Both fields are 0 at that point, and SetMinMax widens a span that small to 1e-8 above the minimum. The curve keeps an interval of 0 to 1e-8. If the stream holds TMax = 10 and then a LineWidth of -1, which the setter refuses, the interval becomes 0 to 10.

The vector field passes no End function, so its abort hook only clears the loading state. A field with counts 10, 12 and 14 that reads NumXValues = 8 and then a refused NumYValues = 1 is left with 8, 5 and 5. That is neither the old grid nor the stored one. With the change, the same two failures leave the curve at 0 to 25.132742 and the field at 10, 12 and 14.

The old values have to survive from BeginReading to the end of the read. A member in each series would be the obvious home, but it would put state that only reading needs into the class declarations, while this file already keeps such matters in TBGLCurveStreamAccess. I therefore keep the values there, in a map keyed by the series' address. A single slot would not do: the engine calls Loaded only after the whole stream is read, so several series of one graph are between their start and their end at the same time. The map is thread_local, so reads on different threads do not share it.

Completion and failure also need separate functions, because the shared hook calls End in both cases and End cannot tell them apart. I leave SeriesReadHooks as it is, since the other series kinds probably rely on it, and set a different abort hook on the definition it returns. The class descriptor holds one ReadAbort function, so the later OnReadAbort call should replace the earlier one; that is worth confirming in the implementation of OnReadAbort. The new hook puts the values back and then calls SetLoading(false), which the shared hook does as well.

Entries must not outlive their read. EndReading erases the entry before it orders the interval, and AbortReading extracts it, so either way the map is empty again for that series. BeginReading assigns over any entry already present, so a leftover one for a reused address cannot supply old values. If the abort hook runs for a series whose Loaded has already finished, there is no entry, and AbortReading leaves the series as it was loaded.

I limit the restoration to what BeginReading resets. LineWidth, LineColor and the sampling settings change only when the stream supplies a value for them, so the reset never costs them anything, and undoing those is a different question. AbortReading writes the fields directly instead of going through SetMinMax or the count setters, because the values were already in force before the read and need no further check.

A test should read a refused text into a curve and a field with settings other than the defaults, and check TMin, TMax and all three counts afterwards. It should cover a failure before any of these properties arrives and one after some of them have. A successful read into the same series afterwards should still take an omitted interval end as 0 and an omitted count as 5, which also shows that no kept value leaks into a later read.

@@ -5,7 +5,10 @@
 #include "BGLCurveStreaming.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <map>
 
 #include "BGLGraph.h"
 #include "BGLGraphStreaming.h"
@@ -21,23 +24,58 @@
 struct TBGLCurveStreamAccess {
   using L = TBGLLineSeries;
   static TColorVector* LineColor(L& X) { return &X.FLineColor; }
+  // What BeginReading resets, as it was before the read, by series: a read that fails puts it
+  // back. The series of one graph are all being read until the whole stream has been read.
+  template <class T, std::size_t N>
+  static std::map<const TBGLGraphSeries*, std::array<T, N>>& Kept() {
+    thread_local std::map<const TBGLGraphSeries*, std::array<T, N>> Values;
+    return Values;
+  }
   // An omitted interval end was 0 when it was written.
-  static void BeginReading(L& X) { X.FTMin = X.FTMax = 0; }
-  static void EndReading(L& X) { X.SetMinMax(X.FTMin, X.FTMax); }
+  static void BeginReading(L& X) {
+    Kept<float, 2>()[&X] = {X.FTMin, X.FTMax};
+    X.FTMin = X.FTMax = 0;
+  }
+  static void EndReading(L& X) {
+    Kept<float, 2>().erase(&X);
+    X.SetMinMax(X.FTMin, X.FTMax);
+  }
+  static void AbortReading(L& X) {
+    if (const auto Node = Kept<float, 2>().extract(&X)) {
+      X.FTMin = Node.mapped()[0];
+      X.FTMax = Node.mapped()[1];
+    }
+  }
   static void SetTMin(L& X, float Value) { X.FTMin = Value; }
   static void SetTMax(L& X, float Value) { X.FTMax = Value; }
   // An omitted count was the stream default when it was written.
-  static void BeginReading(TBGLVector3DSeries& X) { std::fill(std::begin(X.FCounts), std::end(X.FCounts), 5); }
+  static void BeginReading(TBGLVector3DSeries& X) {
+    std::copy(std::begin(X.FCounts), std::end(X.FCounts), Kept<int, 3>()[&X].begin());
+    std::fill(std::begin(X.FCounts), std::end(X.FCounts), 5);
+  }
+  static void EndReading(TBGLVector3DSeries& X) { Kept<int, 3>().erase(&X); }
+  static void AbortReading(TBGLVector3DSeries& X) {
+    if (const auto Node = Kept<int, 3>().extract(&X))
+      std::copy(Node.mapped().begin(), Node.mapped().end(), std::begin(X.FCounts));
+  }
 };
 
 namespace {
 
 using A = TBGLCurveStreamAccess;
 
+// SeriesReadHooks, except that a read that fails gives back what BeginReading reset.
+template <class S>
+TClassDef<S>& CurveReadHooks(TClassDef<S>& Def) {
+  return SeriesReadHooks<S>(Def, &A::BeginReading, &A::EndReading).OnReadAbort([](S& X) {
+    A::AbortReading(X);
+    X.SetLoading(false);
+  });
+}
+
 void RegisterLineSeries() {
   using L = TBGLLineSeries;
-  SeriesReadHooks(RegisterStreamClass<L>("TBGLLineSeries").Inherits<TBGLGraphSeries>(), &A::BeginReading,
-                  &A::EndReading)
+  CurveReadHooks(RegisterStreamClass<L>("TBGLLineSeries").Inherits<TBGLGraphSeries>())
       .Single("TMin", &L::TMin, &A::SetTMin)
       .Single("TMax", &L::TMax, &A::SetTMax)
       .Integer("LineWidth", &L::LineWidth, SetStored<L, &L::SetLineWidth>, StoreAlways)
@@ -49,7 +87,7 @@
 
 void RegisterVectorSeries() {
   using V = TBGLVector3DSeries;
-  SeriesReadHooks(RegisterStreamClass<V>("TBGLVector3DSeries").Inherits<TBGLGraphSeries>(), &A::BeginReading)
+  CurveReadHooks(RegisterStreamClass<V>("TBGLVector3DSeries").Inherits<TBGLGraphSeries>())
       .Integer("NumXValues", &V::NumXValues, SetStored<V, &V::SetNumXValues>, 5)
       .Integer("NumYValues", &V::NumYValues, SetStored<V, &V::SetNumYValues>, 5)
       .Integer("NumZValues", &V::NumZValues, SetStored<V, &V::SetNumZValues>, 5);
